When the web process behind a window's page ends, because it crashed or ran over its memory limit, the window stays blank until the application is restarted. Showing the window again does not bring the page back.

A visible window should get its page back by itself, and a hidden one when it is next shown. Events sent while a page is on its way back should wait for it. A page that keeps ending should not be restarted endlessly: the window should then say that it stopped working and let the user reload it.

The fault lies in what `loaded` means. `load` returns at once when `w.loaded` is true, and `load` itself is what sets that flag, just before it calls `webkit_web_view_load_uri`. Nothing in the `Window` record describes a page that was loaded and then lost its process. The signals connected next to `load-changed` when a view is created do not include `web-process-terminated`, so the shell never learns that the process ended.

Take the main window, loaded and ready, whose process crashes. Under the present lines `loaded` and `ready` both stay true. A later call to `load` hits the early return, so the view stays empty. A broadcast passes the `!w.loaded` test and sends the event to a view with no process behind it. That event is then asked again every 100 ms until `kDeliveryAttempts`, which is 50, is used up, and it is finally counted as not taken.

The natural repair is to make `loaded` truthful again. When the process ends I set `loaded` and `ready` to false, and `load` becomes the single way back for every case. The callers that show a window probably go through `load` already, since a hidden window has to get its first page that way, so a hidden window whose process died recovers the next time it is shown. That also respects the reason hidden windows load late, which is that they should cost no web process while nobody looks at them.

A visible window cannot wait for someone to show it, so it needs to be loaded again by itself. Whether a window deserves a page without being asked is a rule that `open_windows` already contains in part: the window is visible, or a driver controls the application. I move that rule into `wants_page` and use it in both places. `open_windows` keeps its `cfg.visible` test in front, so a window configured as visible still loads at start-up even if something hid it in between.

Reloading without a limit would be worse than the blank window, because a page that crashes while starting would launch processes for ever. I allow three automatic reloads within 60 seconds, after 0, 1000 and 5000 ms. The first is practically immediate because a single crash should be barely noticeable. The growing delays matter for memory pressure, where three instant attempts could all fail before the system has recovered. Keeping the delays in one array makes its size the limit as well, so the two cannot disagree.

The times of past reloads are stored per window, and those older than the period are dropped before counting. If the process ends at 0, 10, 20 and 30 seconds, the first three endings get the three delays and the fourth finds three recent entries, so the window gives up. If it ends at 0, 30 and 70 seconds, the entry from 0 has expired by the third ending, one entry remains, and the delay is 1000 ms. A long session with an occasional crash therefore never runs out of recoveries.

Giving up needs something the user can see and act on. I considered loading an error page into the same view, but that needs the very web process that keeps dying. A native GTK box with two labels and a Reload button does not depend on it. It takes the view's place only at that moment, and the view otherwise stays the window's direct child. That matters because the shell probe gets the main view with `gtk_bin_get_child` on the native window.

Swapping the widgets requires care with references. `gtk_container_remove` releases the container's reference to the view, so `show_notice` takes one first and `remove_notice` gives it back after the view has been added again. `load` calls `remove_notice`, which means that the Reload button and a later request to show the window behave alike. `remove_notice` also clears the stored reload times, because a person who asks for the page should get the full number of automatic attempts again.

The delay introduces a state in which the page is not loaded but is coming back. If `broadcast` and `send_to` kept testing `loaded` alone, an event sent during those seconds would be skipped silently. Both now ask `takes_events`, which is true for a loaded page and for one whose reload is scheduled. Since `ready` is false in that state, `deliver` puts the event into `waiting`, and `on_load_changed` hands it over once the new page has finished loading. The existing cap of 256 waiting events still applies.

Events already in flight when the process ends need the same treatment. Their retries span about 5 seconds, which is no longer than the last delay, so they could expire before the page returns. When an event is not taken and its window is no longer ready, the callback puts it back in the waiting list, or settles its report as not taken if no page is coming. Such an event joins the end of the list, so it may arrive after newer ones; independent retries already give no ordering guarantee today.

That callback must find the window without risking a dangling pointer, because `PendingEvent` holds only a reference to the view and may outlive the shell. I attach the `Window` pointer to the view as GObject data and clear it in `~Shell`. After that the lookup returns null and the callback behaves as it does now. The pointers stay valid before then because the constructor reserves the vector for all configured windows.

A window that will not get its page back now also has to release what was waiting. `drop_waiting` empties the list and settles each report with false, so the code behind `emit_to_webviews_reported` still gets its answer. This happens when the window is hidden as the process ends, when it is hidden during the delay, and when the automatic attempts are exhausted. If the window is shown during the delay, `load` cancels the timer and starts the page immediately, and the waiting events are kept.

I also guard `on_load_changed` with `loaded`. WebKit may report the end of an interrupted load after the process is gone, and that late `WEBKIT_LOAD_FINISHED` would mark the window ready and flush its waiting events into nothing. In the destructor the timer is stopped and the view is put back under its window before the window is destroyed, so neither a callback nor a reference is left behind.

A test can end the process with `webkit_web_view_terminate_web_process`, which takes the same path as a crash. It should pin that a visible window loads its page again, that an event sent right afterwards reaches the new page, and that a hidden window stays without a page until it is shown. Four endings in quick succession should leave the notice as the window's child, and pressing its button should put the same view back. The reloaded page starts from `index.html`, so unsaved state inside the old page is lost, which a process crash makes unavoidable.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,24 @@
 constexpr int kDeliveryAttempts = 50;
 constexpr guint kDeliveryRetryMs = 100;
 
+// A page whose web process ended is loaded again by itself after these delays,
+// one for each time it ended within the period. Once they are used up the
+// window says that it stopped working and the user decides.
+constexpr std::array<guint, 3> kRecoveryDelaysMs{0, 1000, 5000};
+constexpr gint64 kRecoveryPeriodUs = 60 * G_TIME_SPAN_SECOND;
+
+// The name under which a view carries its Shell::Impl::Window.
+constexpr const char* kOwnerKey = "vo-window";
+
+std::string_view termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+    }
+    return "ended";
+}
+
 bool is_app_uri(std::string_view uri) {
     const std::string origin(kAppOrigin);
     return uri == origin || uri.starts_with(origin + "/");
@@ -109,12 +128,20 @@
         GtkWidget* window;
         WebKitWebView* view;
         // A hidden window loads its page when first shown, so it costs no
-        // web process until then.
+        // web process until then. False again once that process has ended.
         bool loaded = false;
         // Until its page has finished loading, events wait here: a window shown
         // and told something in one breath would otherwise miss the message.
         bool ready = false;
         std::vector<Queued> waiting;
+        // When the page was loaded again by itself (monotonic time), within
+        // the last kRecoveryPeriodUs.
+        std::vector<gint64> recoveries;
+        // The next such load, while it is being waited for; 0 otherwise.
+        guint recovery_timer = 0;
+        // Stands in the view's place after the page ended too often. The view
+        // is out of the window meanwhile, held by a reference of its own.
+        GtkWidget* notice = nullptr;
     };
     std::vector<Window> windows;
     bool start_up_released = false;
@@ -141,17 +168,44 @@
 
     static void load(Window& w) {
         if (w.loaded || w.view == nullptr) return;
+        stop_recovery(w);
+        remove_notice(w);
+        w.ready = false;
         w.loaded = true;
         const std::string index = std::string(kAppOrigin) + "/index.html";
         webkit_web_view_load_uri(w.view, index.c_str());
     }
 
+    // The window a view belongs to; null once the shell is gone.
+    static Window* owner_of(WebKitWebView* view) {
+        return static_cast<Window*>(g_object_get_data(G_OBJECT(view), kOwnerKey));
+    }
+
+    // Whether a window should have its page without being shown first: a driver
+    // reaches the pages of the hidden windows too.
+    bool wants_page(const Window& w) const { return options.automation || gtk_widget_get_visible(w.window); }
+
+    // Whether events for a window have a page to go to, now or once the page
+    // that is on its way back has loaded.
+    static bool takes_events(const Window& w) { return w.loaded || w.recovery_timer != 0; }
+
+    static void stop_recovery(Window& w) {
+        if (w.recovery_timer != 0) g_source_remove(std::exchange(w.recovery_timer, 0));
+    }
+
+    // No page is coming for the events that wait: whoever asked is told so.
+    static void drop_waiting(Window& w) {
+        auto waiting = std::exchange(w.waiting, {});
+        for (const auto& queued : waiting)
+            if (queued.report) queued.report->settle(false);
+    }
+
     static constexpr std::size_t kMaxWaitingEvents = 256;
 
     void broadcast(const std::string& event, const std::string& payload,
                    const std::shared_ptr<Report>& report = nullptr) {
         for (auto& w : windows) {
-            if (!w.loaded) continue;  // a page not loaded yet has no listeners
+            if (!takes_events(w)) continue;  // without a page there are no listeners
             if (report) ++report->open;
             deliver(w, event, payload, report);
         }
@@ -159,7 +213,7 @@
     }
 
     void send_to(std::string_view label, const std::string& event, const std::string& payload) {
-        if (auto* w = find(label); w && w->loaded) deliver(*w, event, payload);
+        if (auto* w = find(label); w && takes_events(*w)) deliver(*w, event, payload);
     }
 
     static void deliver(Window& w, const std::string& event, const std::string& payload,
@@ -175,7 +229,8 @@
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         for (auto& w : self->windows) {
-            if (w.view != view) continue;
+            // A load cut short by the end of its process may still report here.
+            if (w.view != view || !w.loaded) continue;
             if (load_event == WEBKIT_LOAD_STARTED) w.ready = false;
             if (load_event != WEBKIT_LOAD_FINISHED) continue;
             w.ready = true;
@@ -186,6 +241,92 @@
             auto waiting = std::exchange(w.waiting, {});
             for (const auto& queued : waiting) call_dispatch(w, queued.event, queued.payload, queued.report);
         }
+    }
+
+    // The web process behind a page ended: the view is blank from here on and
+    // nothing in it runs until the page is loaded again.
+    static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        Window* w = owner_of(view);
+        if (w == nullptr || !w->loaded) return;
+        log::error(kShellTarget, "The page process of the {} window {}", w->config->label, termination_cause(reason));
+        w->loaded = false;
+        w->ready = false;
+        self->recover(*w);
+    }
+
+    // Brings the page of a window back after its process ended. A hidden
+    // window is left without one: showing it loads the page, as the first time.
+    void recover(Window& w) {
+        if (!wants_page(w)) {
+            drop_waiting(w);
+            return;
+        }
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(w.recoveries, [now](gint64 at) { return now - at >= kRecoveryPeriodUs; });
+        if (w.recoveries.size() >= kRecoveryDelaysMs.size()) {
+            log::error(kShellTarget, "The page of the {} window keeps ending; it is not loaded again by itself",
+                       w.config->label);
+            drop_waiting(w);
+            show_notice(w);
+            return;
+        }
+        const guint delay = kRecoveryDelaysMs[w.recoveries.size()];
+        w.recoveries.push_back(now);
+        // The windows never move once the shell is built, so `w` stays valid;
+        // the timer is stopped before they go.
+        auto* reload = new std::function<void()>([this, &w] {
+            w.recovery_timer = 0;
+            // Hidden meanwhile, it gets its page when it is shown again.
+            if (wants_page(w)) load(w);
+            else drop_waiting(w);
+        });
+        w.recovery_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, run_function, reload, delete_function);
+    }
+
+    static void on_reload_clicked(GtkButton*, gpointer data) { load(*static_cast<Window*>(data)); }
+
+    // Says in the window itself that its page is gone, with a button to load
+    // it again. Made of plain widgets: a page would need the very process that
+    // keeps ending.
+    static void show_notice(Window& w) {
+        if (w.notice) return;
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+        gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+        const auto add_label = [box](const char* markup) {
+            GtkWidget* label = gtk_label_new(nullptr);
+            gtk_label_set_markup(GTK_LABEL(label), markup);
+            gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+            gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+            gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+            gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+        };
+        add_label("<big><b>This window stopped working</b></big>");
+        add_label("Its page ended unexpectedly several times in a row.");
+        GtkWidget* button = gtk_button_new_with_label("Reload");
+        gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+        g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), &w);
+        gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+
+        g_object_ref(w.view);
+        gtk_container_remove(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+        gtk_container_add(GTK_CONTAINER(w.window), box);
+        gtk_widget_show_all(box);
+        gtk_widget_grab_focus(button);
+        w.notice = box;
+    }
+
+    // Puts the view back in the notice's place. The page was asked for again,
+    // so it also gets its full number of loads by itself back.
+    static void remove_notice(Window& w) {
+        if (w.notice == nullptr) return;
+        gtk_widget_destroy(std::exchange(w.notice, nullptr));
+        gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+        g_object_unref(w.view);
+        gtk_widget_grab_focus(GTK_WIDGET(w.view));
+        w.recoveries.clear();
     }
 
     struct PendingEvent {
@@ -218,6 +359,16 @@
                 if (error) {
                     log::debug(kShellTarget, "Event delivery to a page failed: {}", error->message);
                     g_error_free(error);
+                }
+                Window* w = taken ? nullptr : owner_of(p->view);
+                if (w && !w->ready) {
+                    // The page went away under the event, which now waits for
+                    // the next one, or is given up when none is coming.
+                    if (takes_events(*w)) deliver(*w, p->event, p->payload, p->report);
+                    else if (p->report) p->report->settle(false);
+                    g_object_unref(p->view);
+                    delete p;
+                    return;
                 }
                 if (!taken && ++p->attempts < kDeliveryAttempts) {
                     g_timeout_add(
@@ -582,7 +733,14 @@
 }
 
 Shell::~Shell() {
-    for (auto& w : impl_->windows) gtk_widget_destroy(w.window);
+    for (auto& w : impl_->windows) {
+        Impl::stop_recovery(w);
+        // The view goes with its window, so it has to be inside it.
+        Impl::remove_notice(w);
+        // An event still on its way to the page may outlive the shell.
+        if (w.view) g_object_set_data(G_OBJECT(w.view), kOwnerKey, nullptr);
+        gtk_widget_destroy(w.window);
+    }
     if (impl_->context) g_object_unref(impl_->context);
 }
 
@@ -627,12 +785,14 @@
         g_signal_connect(view, "create", G_CALLBACK(Impl::create_view), impl_.get());
         g_signal_connect(view, "close", G_CALLBACK(Impl::on_view_close), impl_.get());
         g_signal_connect(view, "load-changed", G_CALLBACK(Impl::on_load_changed), impl_.get());
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(Impl::on_process_ended), impl_.get());
+        g_object_set_data(G_OBJECT(view), kOwnerKey, &w);
 
         gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(view));
         gtk_widget_show(GTK_WIDGET(view));
         w.view = view;
         // A driver reaches the hidden windows' pages without showing them.
-        if (cfg.visible || automated || gtk_widget_get_visible(w.window)) Impl::load(w);
+        if (cfg.visible || impl_->wants_page(w)) Impl::load(w);
     }
 }
 
